When the primary surface or the back buffer loses its memory, `beginFrame()` only prints warnings. Nothing restores the surface, and a flip that answers "surface lost" ends the game with "Unable to flip primary and back buffers". Losing the screen for a moment should not be fatal.

A lost primary surface or back buffer should be restored before the frame is drawn and should start out black. If a surface is lost during a frame, or cannot be restored yet, that frame goes unshown and the game continues. The existing warnings stay, and any other flip failure still ends the game.

The present code detects a lost surface but does nothing about it. `beginFrame()` draws the world or clears the back buffer, then asks `lostState()` about `primarySurface` and `backBuffer` and writes up to four warnings to `std::cerr`. It never calls `restore()`, so a surface that has lost its memory is still lost when the next step needs it.

That next step is the flip in `endFrame()`. It throws `Exception("Unable to flip primary and back buffers")` for a missing primary surface and for any flip result other than `platform::kOk`. `platform::kErrSurfaceLost` falls under the same condition, so a temporary state that the platform can name and mend is treated like a broken display.

The platform layer already offers what is needed. `Surface::restore()` brings lost memory back, with the documented limit that the contents are not kept. That limit decides where the call belongs: if I restore after the world has drawn, the picture just drawn is gone or was never stored. So the restoring has to come first in `beginFrame()`, before `activeWorld->frame()` or the clearing, and the frame's own drawing then fills the fresh memory.

One alternative is to restore inside `endFrame()` when the flip fails, and then flip again. That would show a back buffer whose contents are undefined, because the world and the sprites have already drawn into the lost memory. Drawing everything a second time is no better, since each sprite's `frame()` is a step of the game as well as a drawing call. Letting one frame go unshown costs less and is correct, because the next `beginFrame()` restores the surface and draws a full picture.

Restoring first creates a problem with the warnings. They are written after the drawing and read the state at that moment, so a successful restore would silence them. I want them to stay, because they tell someone reading standard error why the screen flickered. `restoreLostSurfaces()` therefore returns the two states it found before restoring anything, and `stateToReport()` prefers a loss found then over the current state. When no loss was found at the start, it reads the state after drawing, as the present code does, so a loss during the world's step is still reported in the same frame.

The order of restoring matters a little. The back buffer is attached to the primary surface, so restoring the primary may bring the back buffer back with it, although that depends on the backend. I restore the primary first and then ask about the back buffer again, calling its `restore()` only if it is still lost. This works whichever way the backend behaves. The decision to paint the back buffer black uses the state found at the start, so a buffer that came back together with the primary is painted too.

Restored memory holds no defined picture, so both surfaces should start out black. For the primary this matters because it is the shown surface, and arbitrary contents could be visible until the flip. For the back buffer it matters if a world's drawing does not cover every pixel. The existing clearing function already handles the three pixel formats, but it is tied to `backBuffer`. I give it the surface as a parameter and call it `clearToBlack()`, so there is still one place that knows how to fill a surface.

That function writes straight through `pixels()`, which returns no result that could report a problem. It should therefore not touch a surface that is still lost after a failed restore. Its first line now returns unless `lostState(surface)` is `platform::kOk`. This also covers the null check it replaces, because `lostState()` answers `platform::kErrInvalidObject` for a missing surface. The check for null pixels stays.

Take both surfaces lost when a frame begins, with a world active. Under the present lines the world draws, all four warnings appear, and if the flip answers `platform::kErrSurfaceLost`, the exception ends the game. Under the new lines both surfaces are restored and painted black, the world draws into usable memory, and the same four warnings appear in the same order. The flip can then return `platform::kOk`. If `restore()` fails instead, the warnings still appear, the flip fails, and the frame is dropped.

Now take both pointers null, as before the display is set up. The found states are `platform::kErrInvalidObject`, which is not `platform::kErrSurfaceLost`, so nothing is restored or painted. `beginFrame()` writes "Warning: IsLost status not okay." twice, exactly as today. `endFrame()` then throws the flip message, because I keep the null check on `primarySurface` separate and ahead of the tolerance for lost surfaces.

In `endFrame()` I accept a failed flip when its result is `platform::kErrSurfaceLost`, or when either surface says it is lost. The second part is there because a flip might answer with a more general code when only the back buffer has gone, and I cannot rule that out for every backend. Any other failure with both surfaces intact still throws the same exception. If a surface can never be restored, the game keeps running unseen until it is asked to exit. I think that is right for a full-screen program that has lost the screen and may get it back.

Callers need no change. The main loop, the demo bench and the demo session call `beginFrame()` and `endFrame()` in pairs, so a loss noticed at a flip is repaired at the start of the next frame. The warnings repeat on each frame for as long as the surface stays lost, as they already do, and I leave that alone.

Two things outside this code still have to be checked. Images probably keep their pixels in surfaces of their own, and those may need restoring by whoever owns them. The drawing of worlds and sprites may also treat a failed blit as an error and throw before the flip is reached. Restoring before the drawing makes that less likely, but a loss in the middle of a frame could still run into it.

A test should pin down the lost case if the platform offers a way to mark a surface as lost. It would check that after `beginFrame()` both surfaces answer `platform::kOk`, that the four warnings were written once each in their order (the "not okay" line counting as two), and that `endFrame()` does not throw. A second case would lose a surface between the two calls and expect no exception, followed by a restored surface on the next frame. A third would set `primarySurface` to null and expect the exception, so that the tolerance does not spread to a display that is really missing.

@@ -1,5 +1,5 @@
-// The display and the keyboard: the base init, the steps around the game's frame(), the
-// key query and the accessors.
+// The display and the keyboard: the base init, the steps around the game's frame() (with
+// the restoring of surfaces that lost their memory), the key query and the accessors.
 #include "core/Display.h"
 
 #include <algorithm>
@@ -96,6 +96,11 @@
     return surface != nullptr ? surface->isLost() : platform::kErrInvalidObject;
 }
 
+// True for a surface that exists but whose memory is gone: restore() may bring it back.
+bool memoryLost(const platform::Surface* surface) {
+    return lostState(surface) == platform::kErrSurfaceLost;
+}
+
 // Keeps the registry's walk cursor for the time of one sprite's frame.
 class SpriteWalkCursor {
 public:
@@ -105,18 +110,17 @@
     SpriteWalkCursor& operator=(const SpriteWalkCursor&) = delete;
 };
 
-// Without a world nothing paints the whole back buffer, so each frame starts from black
-// (at 8 bits the palette entry nearest black); otherwise what a game draws would pile up
-// on the previous frames' pictures.
-void clearBackBuffer() {
-    if (backBuffer == nullptr) return;
-    const platform::PixelFormat format = backBuffer->format();
+// Paints the whole surface black (at 8 bits the palette entry nearest black). A surface
+// that is missing or still lost is left alone: it has no memory to write to.
+void clearToBlack(platform::Surface* surface) {
+    if (lostState(surface) != platform::kOk) return;
+    const platform::PixelFormat format = surface->format();
     const std::uint32_t black = platform::colourToPixel(format, platform::rgb(0, 0, 0));
-    const std::int32_t width = backBuffer->width();
-    const std::int32_t height = backBuffer->height();
-    std::uint8_t* row = backBuffer->pixels();
+    const std::int32_t width = surface->width();
+    const std::int32_t height = surface->height();
+    std::uint8_t* row = surface->pixels();
     if (row == nullptr) return;
-    for (std::int32_t y = 0; y < height; ++y, row += backBuffer->pitch()) {
+    for (std::int32_t y = 0; y < height; ++y, row += surface->pitch()) {
         switch (format) {
             case platform::PixelFormat::Indexed8:
                 std::fill_n(row, width, static_cast<std::uint8_t>(black));
@@ -132,25 +136,57 @@
     }
 }
 
+// The states in which a frame finds the two surfaces, before any restoring.
+struct FoundStates {
+    platform::Result primary;
+    platform::Result back;
+};
+
+// Gives lost surfaces their memory back and answers the states found before that. The
+// contents do not come back with the memory, so a restored surface starts black. When
+// restoring fails the surface stays lost, and the next frame tries again.
+FoundStates restoreLostSurfaces() {
+    const FoundStates found{lostState(primarySurface), lostState(backBuffer)};
+    // The primary first: the back buffer is attached to it and may come back with it.
+    if (found.primary == platform::kErrSurfaceLost) primarySurface->restore();
+    if (memoryLost(backBuffer)) backBuffer->restore();
+    if (found.primary == platform::kErrSurfaceLost) clearToBlack(primarySurface);
+    if (found.back == platform::kErrSurfaceLost) clearToBlack(backBuffer);
+    return found;
+}
+
+// The state the warnings speak of: a loss found at the start of the frame, even when it
+// has been mended since, otherwise the state now.
+platform::Result stateToReport(platform::Result found, const platform::Surface* surface) {
+    return found == platform::kErrSurfaceLost ? found : lostState(surface);
+}
+
 }  // namespace
 
 void beginFrame() {
+    // Before anything is drawn: what is drawn into lost memory does not survive restoring.
+    const FoundStates found = restoreLostSurfaces();
+
     if (activeWorld != nullptr) {
         activeWorld->frame();
     } else {
-        clearBackBuffer();
-    }
-
-    if (lostState(primarySurface) != platform::kOk) {
+        // Without a world nothing paints the whole back buffer, so each frame starts from
+        // black; otherwise what a game draws would pile up on the previous frames' pictures.
+        clearToBlack(backBuffer);
+    }
+
+    const platform::Result primaryState = stateToReport(found.primary, primarySurface);
+    const platform::Result backState = stateToReport(found.back, backBuffer);
+    if (primaryState != platform::kOk) {
         std::cerr << "Warning: IsLost status not okay." << std::endl;
     }
-    if (lostState(backBuffer) != platform::kOk) {
+    if (backState != platform::kOk) {
         std::cerr << "Warning: IsLost status not okay." << std::endl;
     }
-    if (lostState(primarySurface) == platform::kErrSurfaceLost) {
+    if (primaryState == platform::kErrSurfaceLost) {
         std::cerr << "Warning: Primary surface lost." << std::endl;
     }
-    if (lostState(backBuffer) == platform::kErrSurfaceLost) {
+    if (backState == platform::kErrSurfaceLost) {
         std::cerr << "Warning: Back buffer surface lost." << std::endl;
     }
 }
@@ -174,10 +210,17 @@
         node = following;
     }
 
-    if (primarySurface == nullptr ||
-        primarySurface->flip(nullptr, platform::kFlipWait) != platform::kOk) {
+    if (primarySurface == nullptr) {
         throw Exception("Unable to flip primary and back buffers");
     }
+    const platform::Result shown = primarySurface->flip(nullptr, platform::kFlipWait);
+    if (shown == platform::kOk) return;
+    // A surface lost during the frame, or not restored yet, costs this frame's picture
+    // only: the next beginFrame() restores it and the picture is drawn anew. Flipping
+    // again here would show memory without contents.
+    const bool lost = shown == platform::kErrSurfaceLost || memoryLost(primarySurface) ||
+                      memoryLost(backBuffer);
+    if (!lost) throw Exception("Unable to flip primary and back buffers");
 }
 
 bool keyDown(std::uint32_t keyCode) {
